When the service answers a download request but no download follows, DownloadFlow leaves things half done. A book already complete as a single file keeps its operation pending and its wait box open, and the wrong record can be marked complete. A listed book without an address is started anyway. A refused streamed download leaves the shelf record naming a file that was not written. An answer arriving during another download takes over its worker.

In these cases the flow should be ready for the next request, the shelf record should stay truthful, the running download should continue, and the user should be told when a wanted book cannot start.

The flow depends on flags in `m_state`, and the comment at the top of the file states the rule: each way out has to clear what it set. `request()` sets `requested` and `operationPending`, asks for a wait box and sends the "Download" operation. The answer comes back through `startOperation()` or `startListed()`. When that answer leads to a job, the flags are settled later. The weak spots are the answers that lead to no job, because each of them handles the flags, the wait box and the record in its own way.

The clearest failure is the single-file branch of `startOperation()`. Take `request("b1")`, followed by an answer that has an address and is not streamed, with `bookPath` naming a small container that is already on disk. Today a worker is created, the shelf entry is asked to show its progress, and `markSingleFileComplete()` sets `idle` and clears `requested`. The function then returns with `operationPending` still true, no `signal_waitDone` sent and an unused worker left in the controller. The next `request("b1")` sends nothing, because a pending operation blocks it.

The same branch passes `currentBookId` to `markSingleFileComplete()`, although the function has already worked out `bookId` from the record it found. Suppose the record found through `bookPath` has the id "b2" while the caller passes "b1". Today the record of "b1" is marked as fully downloaded and "b2" stays as it was. Using `bookId` marks the record that belongs to the file, which is also the id that `signal_bookInHand` has just announced.

The second gap is in `startListed()`. `startOperation()` treats an empty id or an empty address as a failure and tells the user, but `startListed()` has no such check. With `requested` set and a default `BookOperation{}`, `url` is empty, and the present code still creates a worker and hands `startFile()` an address built from nothing. With the same check in both places, that input gives the existing message 无法获得下载地址，下载失败。, clears both flags and closes the wait box, and no worker is created.

The third gap concerns the shelf record of a streamed book. Both functions call `pointRecordAtDownload()` before `startFile()`, so the new path is saved and announced before the controller has accepted anything. If the controller then refuses the job because the file is occupied, the user sees the refusal, but the record already names the streamed file. A record that named a usable preview no longer does so, although nothing was written at the new path.

I considered remembering the old path and writing it back after a refusal. That means two saves and two `signal_fileMoved` signals for something that never happened, and `startOperation()` would also have to reverse its `signal_bookFileChanged`. Calling `pointRecordAtDownload()` after `startFile()`, and only when `m_state.downloading` is set, avoids all of that. `startFile()` sets the flag only once the controller has taken the job, so the flag answers exactly this question.

The new order does mean that the record learns its path just after the worker starts instead of just before. `startFile()` itself records the running book only after `m_controller.start()` returns, so the flow already relies on the worker's end arriving later through the event loop. The path is therefore in place before `finish()` can run. What still has to be checked is that no receiver of `signal_bookFileChanged` needs to release an open file before the worker opens its target. The signal probably only passes on a path.

The fourth gap is an answer that arrives while another download runs. This can happen when book A has no address and is asked for, and book B, which has one, is started before A's answer arrives. Today that answer goes straight to the controller and gives the running worker a new job. If the job is refused, `stop()` ends B's transfer while `downloading` still says that it runs. The header promises one download at a time, so the answer has to give way.

For that case I reuse the warning `start()` already gives, including its distinction between the same book and another one. The answered operation is over, so `operationPending` is cleared and the wait box is closed. `requested`, however, stays as it is, because at that moment it belongs to the running download. Queuing A until B has finished would be friendlier, but it needs state that the class does not have, and the user can simply ask again.

These endings belong in a few small functions in the anonymous namespace rather than in more copies of the same lines. `endStart()` clears the wish and the pending operation and closes the wait box. `canStartAnswer()` decides whether an answer may become a download and tells the user if it may not. They use only the public state and signals of `DownloadFlow`, so the class declaration stays as it is. A refused job in `startFile()` still stops the controller and then ends in the same way.

`endStart()` deliberately does not stop the controller. The single-file and missing-address endings now come before any worker is created, so they have nothing of their own to stop, and a worker that the controller may still hold from earlier work is not theirs to end. For the single-file book, `signal_entryProgressWanted` is no longer sent either, since there is no progress to show. `signal_bookInHand` is still sent.

The choice of the first file is also spelled out twice, with one real difference. Without a saved part, `startOperation()` begins a container at part 1, while `startListed()` begins with the "ebk" main file. I put the shared rule into `answeredFile()` and let each caller supply its own fresh start. A saved part "4" gives kind "4", address kind "part" and part 4 in both functions, and a streamed book gives "qvbf" with part 0, exactly as now. `std::max` has no use after that, so its header goes too.

An unwanted `startListed()` keeps its behaviour: it stops the controller, clears the pending operation and closes the wait box. Both the main window and the lending code call these two functions with the latest operation and the current book, and their calls need no change. An accepted job still gets the same address, kind and part as before. What those callers can notice is limited to the endings described above and to the later moment of the path signals.

Tests should pin down each ending by its effects. After the single-file answer, `operationPending` is false, `signal_waitDone` has been sent once, `worker()` is null on a fresh controller, and a second `request()` sends `signal_operationWanted` again. A record found by path under another id should be the one marked complete. A requested `startListed()` without an address should give the message and no worker. A refused streamed job should leave `filepath` untouched and send no `signal_fileMoved`. An answer for "b2" while "b1" is downloading should warn and leave `downloading`, `bookId` and `requested` unchanged.

@@ -4,7 +4,8 @@
  * startOperation() or startListed() goes on with what the service offered. These ways meet in
  * startFile(), which gives the controller a job, and finish() writes the result to the shelf and
  * resets the state. The flags in m_state keep a second start out, so each way out has to clear
- * what it set.
+ * what it set: endStart() does that for a start of which no download comes. The shelf record is
+ * pointed at a new file only once the controller has taken the job that writes it.
  */
 #include "reader/shell/DownloadFlow.h"
 
@@ -18,8 +19,6 @@
 #include <QDir>
 #include <QFile>
 
-#include <algorithm>
-
 namespace
 {
 
@@ -39,6 +38,77 @@
     return {operation.download.streamingReadFlag, operation.download.downloadUrl(), operation.download.totalPage};
 }
 
+// The file with which a download begins: the kind that names its target file, and the kind and part
+// that its address names. Part 0 stands for a main file, "qvbf" or "ebk".
+struct FirstFile
+{
+    QString kind;
+    QString addressKind;
+    int part = 0;
+};
+
+FirstFile mainFile(const QString &kind)
+{
+    return {kind, kind, 0};
+}
+
+FirstFile partFile(int part)
+{
+    return {QString::number(part), "part", part};
+}
+
+// The file with which an answered download begins. A streamed book is one file. A container left
+// unfinished at a part goes on from that part; without a saved part it begins with the fresh file.
+FirstFile answeredFile(bool qvbf, const QDomNamedNodeMap &record, const FirstFile &fresh)
+{
+    if (qvbf)
+        return mainFile("qvbf");
+    const int part = attributeValue(record, "part").toInt();
+    return part >= 1 ? partFile(part) : fresh;
+}
+
+// Tells the person that the book has to wait for the download that runs, its own or another's.
+void tellRunning(DownloadFlow &flow, const QString &bookId)
+{
+    emit flow.signal_message(QMessageBox::Warning, QStringLiteral("警告"),
+                             bookId == flow.state().bookId ? QStringLiteral("当前书籍正在下载，请稍候再试")
+                                                           : QStringLiteral("当前书架有书籍正在下载，请稍后再试"));
+}
+
+// Ends a start of which no download comes: the wish and the pending operation are cleared and the
+// wait box is closed, so that the next request is heard. A worker made for the start is the
+// caller's to stop.
+void endStart(DownloadFlow &flow)
+{
+    flow.state().requested = false;
+    flow.state().operationPending = false;
+    emit flow.signal_waitDone();
+}
+
+// Whether the service's answer for the book can become a download now. When it cannot, the person
+// has been told why and the answered operation is no longer pending.
+bool canStartAnswer(DownloadFlow &flow, const QString &bookId, const QString &url)
+{
+    if (flow.state().downloading)
+    {
+        // The worker belongs to the running download, and so does the wish: only the answered
+        // operation and its wait end here.
+        flow.state().operationPending = false;
+        emit flow.signal_waitDone();
+        tellRunning(flow, bookId);
+        return false;
+    }
+    // Either gap makes a download impossible.
+    if (bookId.isEmpty() || url.isEmpty())
+    {
+        emit flow.signal_message(QMessageBox::Warning, QStringLiteral("错误"),
+                                 QStringLiteral("无法获得下载地址，下载失败。"));
+        endStart(flow);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 DownloadFlow::DownloadFlow(DefaultShelf &shelf, DownloadsController &controller, QObject *parent)
@@ -65,9 +135,7 @@
     if (m_state.downloading)
     {
         // One download at a time: a second start of the same book must not run it twice.
-        emit signal_message(QMessageBox::Warning, QStringLiteral("警告"),
-                            bookId == m_state.bookId ? QStringLiteral("当前书籍正在下载，请稍候再试")
-                                                     : QStringLiteral("当前书架有书籍正在下载，请稍后再试"));
+        tellRunning(*this, bookId);
         return;
     }
     // Without an address there is nothing to fetch yet, so the service is asked for one and this
@@ -105,8 +173,9 @@
     emit signal_waitWanted();
     emit signal_bookInHand(bookId, true);
     m_state.fullDownload = false;
-    // Stays set until a failed start, finish(), clearForOpening() or an unrequested startListed()
-    // clears it.
+    // While it is set, request() sends nothing more. It is cleared by endStart(), by an answer that
+    // finds another download running, by finish(), by clearForOpening() and by an unrequested
+    // startListed().
     m_state.operationPending = true;
     emit signal_operationWanted(QStringLiteral("Download"));
 }
@@ -145,10 +214,8 @@
     if (!m_controller.start(job))
     {
         emit signal_message(QMessageBox::Warning, QStringLiteral("错误"), QStringLiteral("无法下载，文件被占用。"));
-        m_state.requested = false;
-        m_state.operationPending = false;
         stop();
-        emit signal_waitDone();
+        endStart(*this);
         return;
     }
     // Set only once the controller has taken the job, so a refused one never counts as running.
@@ -159,11 +226,11 @@
 }
 
 // Records the book as fully downloaded without any transfer. The part is emptied so that a later
-// start does not take the book for a container to be continued at that part.
+// start does not take the book for a container to be continued at that part. The caller ends the
+// start itself with endStart(), whether or not the shelf has a record of the book.
 void DownloadFlow::markSingleFileComplete(const QString &bookId)
 {
     m_state.idle = true;
-    m_state.requested = false;
     const QDomNamedNodeMap record = bookRecord(bookId);
     if (record.isEmpty())
         return;
@@ -171,6 +238,8 @@
     m_shelf.save();
 }
 
+// The starts call this only after the controller has taken the job: a refused job writes nothing at
+// this path, and the record then has to keep the file it names.
 QString DownloadFlow::pointRecordAtDownload(const QDomNamedNodeMap &record, const QString &bookId)
 {
     const QString target =
@@ -197,69 +266,56 @@
     if (record.isEmpty())
         record = bookRecord(currentBookId);
     const QString bookId = record.isEmpty() ? currentBookId : attributeValue(record, "bookid");
-    // Either gap makes a download impossible, so the flags are cleared and the wait box is closed
-    // before any worker is created.
-    if (bookId.isEmpty() || url.isEmpty())
-    {
-        emit signal_message(QMessageBox::Warning, QStringLiteral("错误"),
-                            QStringLiteral("无法获得下载地址，下载失败。"));
-        m_state.requested = false;
+    // A running download, a missing id or a missing address ends the answer here, before any worker
+    // is created.
+    if (!canStartAnswer(*this, bookId, url))
+        return;
+    emit signal_bookInHand(bookId, false);
+    // A book that is a single file already in hand needs no parts: its record is marked complete
+    // and the start ends without a worker or a job.
+    if (!qvbf && !bookPath.isEmpty() && bookfiles::isSingleFileBook(bookPath))
+    {
+        markSingleFileComplete(bookId);
+        endStart(*this);
+        return;
+    }
+    m_controller.createWorker();
+    emit signal_entryProgressWanted(bookId);
+    // Parts count from 1 here: a missing or zero part starts at 1, while a saved part 4 gives the
+    // kind "4" and goes on from there.
+    const FirstFile file = answeredFile(qvbf, record, partFile(1));
+    startFile(bookId, address(url, bookId, pages, file.addressKind, file.part), file.kind, file.part);
+    // The record and the window learn the new path as soon as the job is taken; after a refused job
+    // both keep the file they had.
+    if (qvbf && m_state.downloading)
+        emit signal_bookFileChanged(pointRecordAtDownload(record, bookId));
+}
+
+void DownloadFlow::startListed(const BookOperation &operation, bool borrowed, const QString &bookId)
+{
+    const auto [qvbf, url, pages] = operationDownload(operation, borrowed);
+    // The same answer arrives whether or not the user wants the file now. Without the wish the
+    // controller is stopped, the pending operation cleared and the wait box closed.
+    if (!m_state.requested)
+    {
+        stop();
         m_state.operationPending = false;
         emit signal_waitDone();
         return;
     }
+    // With the wish set the download starts, unless another one runs or the answer has no address.
+    if (!canStartAnswer(*this, bookId, url))
+        return;
     emit signal_bookInHand(bookId, false);
     m_controller.createWorker();
     emit signal_entryProgressWanted(bookId);
-    if (qvbf)
-    {
-        // The record and the window learn the new path before the transfer starts, so both already
-        // name the file that the job will write.
-        emit signal_bookFileChanged(pointRecordAtDownload(record, bookId));
-        startFile(bookId, address(url, bookId, pages, "qvbf", 0), "qvbf");
-        return;
-    }
-    // A book that is a single file already in hand needs no parts: its record is marked complete
-    // and no job starts.
-    if (!bookPath.isEmpty() && bookfiles::isSingleFileBook(bookPath))
-    {
-        markSingleFileComplete(currentBookId);
-        return;
-    }
-    // Parts count from 1 here: a missing or zero part starts at 1, while a saved part 4 gives the
-    // kind "4" and goes on from there.
-    const int part = std::max(1, attributeValue(record, "part").toInt());
-    startFile(bookId, address(url, bookId, pages, "part", part), QString::number(part), part);
-}
-
-void DownloadFlow::startListed(const BookOperation &operation, bool borrowed, const QString &bookId)
-{
-    const auto [qvbf, url, pages] = operationDownload(operation, borrowed);
-    // The same answer arrives whether or not the user wants the file now. With the wish set the
-    // download starts; without it the controller is stopped, the pending operation cleared and the
-    // wait box closed.
-    if (m_state.requested)
-    {
-        emit signal_bookInHand(bookId, false);
-        // The listed record names the preview file; the book itself is written beside it.
-        if (qvbf)
-            pointRecordAtDownload(bookRecord(bookId), bookId);
-        m_controller.createWorker();
-        emit signal_entryProgressWanted(bookId);
-        // A container left unfinished at a part goes on from that part.
-        const int part = qvbf ? 0 : attributeValue(bookRecord(bookId), "part").toInt();
-        if (part >= 1)
-        {
-            startFile(bookId, address(url, bookId, pages, "part", part), QString::number(part), part);
-            return;
-        }
-        const QString kind = qvbf ? "qvbf" : "ebk";
-        startFile(bookId, address(url, bookId, pages, kind, 0), kind, 0);
-        return;
-    }
-    stop();
-    m_state.operationPending = false;
-    emit signal_waitDone();
+    // Without a saved part a container begins with its main file here.
+    const FirstFile file = answeredFile(qvbf, bookRecord(bookId), mainFile("ebk"));
+    startFile(bookId, address(url, bookId, pages, file.addressKind, file.part), file.kind, file.part);
+    // The listed record names the preview file; the book itself is written beside it. A refused job
+    // writes no book, so the record then stays with the preview.
+    if (qvbf && m_state.downloading)
+        pointRecordAtDownload(bookRecord(bookId), bookId);
 }
 
 // Settles the book's record once the worker has ended, and returns false with nothing changed when
